In the Editor tab, changing the Name box without the keyboard does not rename the selected entry. Pasting, cutting or undoing from the box's context menu with the mouse, pasting with the middle button, or dropping text into the box all change what the box shows, but the rename waits until some key is released there. A user who works with the mouse sees the new name and can reasonably believe it is saved. Such a change should rename the entry straight away. Typing should keep renaming when the key is released, not once more at the press.

The name box has two connections to the model. The `textEdited` signal copies the text into `main_.editFra.nameTxt.text` and runs no handler. The `KeyUpFilter` on `name_` calls `nameTxt_KeyUp` for each key release that is not an auto-repeat, and that handler is what renames the selected entry. A rename therefore depends on a `KeyRelease` event reaching the box. A paste picked with the mouse from the box's context menu, a middle-button paste and a drop of text emit `textEdited` but produce no key release.

Take a box that holds "Skyhawk" and a mouse paste of " II" at its end. Under the present lines the model text becomes "Skyhawk II" and `nameTxt_KeyUp` is called zero times. The box and the model agree with each other while the entry keeps its old name. If the user then picks another row, the box probably takes that row's name and the pasted text is gone without any message.

The simplest remedy would be to run the handler from every `textEdited`. That changes typing for the worse: each character would rename once at the press and again at the release, and a held key would rename at every repeat, although the filter deliberately skips auto-repeated releases. The handler writes the file, so that is real extra work. Renaming when the box loses focus is no better. The focus usually leaves because the user clicks a row in the list, and a rename can re-sort that list just before the click is resolved to a row.

What separates the two cases is whether a key is down in the box when the text changes, and `KeyUpFilter` is already placed to know that. An event filter sees a `KeyPress` before the widget does, so a flag set there is already true when the press changes the text. `textEdited` can then store the text as today and call the rename only when no key is down. In the paste example that gives one call with "Skyhawk II". For a typed "X", the press stores the text with the flag set, and the release makes the single call, as it does now.

The flag must not stay set after the key has gone. A non-repeated release clears it, before the callback runs, because the callback may open a message box. A key can also be pressed in the box and released in another widget: Tab moves the focus away, and the Menu key opens the context menu, which takes the release. Qt sends the box a `FocusOut` in both situations, so clearing the flag there covers them. Without that, a paste picked after opening the menu from the keyboard would still count as typing.

A single boolean is enough, even when typing overlaps. If A goes down, then B, then A comes up, the flag is false while B is still held, but B's text was inserted at its own press. If B starts repeating, each repeated press sets the flag again before the box changes. If Ctrl is held during a middle-button paste, the text is stored at once and the release of Ctrl renames the entry.

For a change without a key I pass 0 for the key and 0 for the shift state. Qt uses 0 for an event that does not come from a known key, so it does not pretend that some key was released. `nameTxt_KeyUp` is documented as renaming the selected entry to the text of `nameTxt`, so it probably does not depend on the key code; that still has to be checked in its body. Both routes share one lambda, so the box's text is copied into the model and the handler runs through `dialogs_.run` in the same way for each.

A test should call `insert` on the name box with no key pressed, which emits `textEdited`, and expect the selected entry to be renamed immediately. A second test should send a key press alone and expect no rename, then send the release and expect one. A third should press a key, move the focus away and back, and then insert text, expecting a rename at once. Calling `setText`, as `renderControl` does, emits no `textEdited`, so rendering cannot start a rename by itself.

@@ -45,7 +45,9 @@
 }
 
 // Reports each key released in a widget, with the shift state as the
-// program's handlers take it (1 shift, 2 control, 4 alt).
+// program's handlers take it (1 shift, 2 control, 4 alt). It also knows
+// whether a key is down in the widget, which tells a change made by typing
+// from one made with the mouse.
 class KeyUpFilter : public QObject {
  public:
   // The callback is moved in and kept for the filter's lifetime; the filter is deleted with its
@@ -53,13 +55,25 @@
   KeyUpFilter(std::function<void(int key, int shift)> onKeyUp, QObject* parent)
       : QObject(parent), onKeyUp_(std::move(onKeyUp)) {}
 
+  // True from a key's press until a key is released in the widget or the widget loses the focus.
+  bool keyDown() const { return keyDown_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
+      // The filter sees the press before the widget does, so the flag is set by the time the press
+      // changes the text.
+      keyDown_ = true;
+    } else if (event->type() == QEvent::FocusOut) {
+      // A key still held is released in another widget or in a menu, and never reported here.
+      keyDown_ = false;
+    } else if (event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeated releases are skipped, so holding a key down reports one release when it is
       // let go.
       if (!key->isAutoRepeat()) {
+        // Cleared before the callback, which may open a dialog.
+        keyDown_ = false;
         const Qt::KeyboardModifiers m = key->modifiers();
         // The flags add up: Ctrl+Shift gives 1 | 2 = 3, and Alt alone gives 4.
         onKeyUp_(key->key(),
@@ -73,6 +87,7 @@
 
  private:
   std::function<void(int, int)> onKeyUp_;
+  bool keyDown_ = false;
 };
 
 void renderControl(QLabel* label, const core::Label& model) {
@@ -437,20 +452,23 @@
   // onLabelEdited.
   main.editFra.onStartLabelEdit = [this](int row) { list_->editRow(row); };
   list_->onDelete = [this, runAndRender] { runAndRender([&] { main_.delCap_Click(); }); };
-  // Typing stores the text with no handler; the key filter below runs the handler.
-  connect(name_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { main_.editFra.nameTxt.text = t.toStdString(); });
+  auto renameToBox = [this, runAndRender](int key, int shift) {
+    runAndRender([&] {
+      // The box's text is copied first, so the handler sees what the box holds at this moment.
+      main_.editFra.nameTxt.text = name_->text().toStdString();
+      main_.editFra.nameTxt_KeyUp(key, shift);
+    });
+  };
   // Every key released in the name box renames the entry.
-  name_->installEventFilter(new KeyUpFilter(
-      [this, runAndRender](int key, int shift) {
-        runAndRender([&] {
-          // The box's text is copied first, so the handler sees what the box holds when the key is
-          // released.
-          main_.editFra.nameTxt.text = name_->text().toStdString();
-          main_.editFra.nameTxt_KeyUp(key, shift);
-        });
-      },
-      name_));
+  auto* nameKeys = new KeyUpFilter(renameToBox, name_);
+  name_->installEventFilter(nameKeys);
+  // Typing only stores the text, as the key's release renames the entry. A change made with no key
+  // down (a paste or cut with the mouse, a drop) has no release to wait for and renames at once,
+  // with 0 for the key.
+  connect(name_, &QLineEdit::textEdited, this, [this, nameKeys, renameToBox](const QString& t) {
+    main_.editFra.nameTxt.text = t.toStdString();
+    if (!nameKeys->keyDown()) renameToBox(0, 0);
+  });
   connect(edit_, &QPushButton::clicked, this, [this] {
     dialogs_.run([&] { main_.editFra.editCmd_Click(); });
     main_.changed();
